When a channel file has a JSON syntax error, the message gives only the byte offset where parsing stopped. Engineers edit these files by hand, and text editors usually navigate by line and column, so the mistake is hard to find. The message should also give the line and column of that offset, counted from 1, and keep the byte number and the wording before it.

When QJsonDocument::fromJson fails, parse builds its message from parseError.errorString() and parseError.offset, so the reader gets a reason followed by "at byte N". That number is exact, but it is awkward for someone with the file open in an editor. The file is meant to be written by people: it holds tags and alarm limits, and korun-log takes it through --channels FILE. A missing comma in a long list therefore means counting bytes or rereading the whole file. Everything needed for a better answer is already there, because parse holds the complete json bytes next to the offset.

I derive the position from the bytes before the offset. The line is the number of '\n' bytes among them plus one, and the column is the length of the text after the last '\n' plus one. A small helper beside limitOf in the anonymous namespace suits this, since nothing outside the file needs it. I keep "at byte N" and append the position in parentheses, because a caller or a test may look for the existing wording. Replacing the byte number would gain little and could break such a check. The conditional expression becomes an if/else, since the longer message would make it hard to read.

Take a document that starts with an opening brace and a newline, then has two spaces and "format": 1 followed by two commas. If the parser reports offset 16, the message today ends in "at byte 16". With the change it ends in "at byte 16 (line 2, column 15)": one newline precedes the offset, and 14 characters of the second line come before it. A document that is just [] is valid JSON, so it still gives "not a JSON object" with no position.

The column has to count characters rather than bytes, because tags can hold letters outside ASCII. In {"tag": "Öl",,} the second comma is at offset 14, but the Ö takes two bytes in UTF-8, so an editor shows that comma in column 14 and not 15. Decoding the start of the line with QString::fromUtf8 before taking its size handles this. A character outside the basic plane still counts as two, which I accept for a hint to a human reader. Windows line endings need no special care, because the '\r' stays at the end of the line before. On the first line lastIndexOf returns -1, so the text is taken from position 0 and needs no separate case.

The position is only as good as the offset: the parser may stop just past the faulty character, and the line and column then point there too, in agreement with the byte number. For that reason a test should not hard-code an offset that depends on the Qt version. It can take the offset from QJsonDocument::fromJson for the same bytes and compare the line and column with it. Worth pinning down are an error on the first line, one on a later line, one after a non-ASCII tag, and the unchanged message for an array.

@@ -16,6 +16,17 @@
 namespace {
 
 const char formatName[] = "korun-channels/1";
+
+// The place of a byte offset as a text editor shows it, line and column both counted from 1.
+QString positionOf(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so the text then starts at 0. It is decoded before it
+    // is measured, because a letter outside ASCII in a tag takes several bytes but one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
 
 // A limit is a number or null (none); NaN when absent.
 bool limitOf(const QJsonObject &entry, const char *key, double &limit)
@@ -45,10 +56,15 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        // A parse error reports the byte where it stopped; valid JSON that is an array or a scalar
-        // gets the second message.
-        error = parseError.error != QJsonParseError::NoError ? parseError.errorString() + QStringLiteral(" at byte %1").arg(parseError.offset)
-                                                             : QStringLiteral("not a JSON object");
+        // A parse error reports the byte where it stopped, and the line and column of that byte for
+        // whoever has the file open in an editor; valid JSON that is an array or a scalar gets the
+        // second message.
+        if (parseError.error != QJsonParseError::NoError) {
+            error = parseError.errorString()
+                + QStringLiteral(" at byte %1 (%2)").arg(parseError.offset).arg(positionOf(json, parseError.offset));
+        } else {
+            error = QStringLiteral("not a JSON object");
+        }
         return false;
     }
     const QJsonObject root = document.object();
